The command line tests never check the options for the firmware packet size, the loader restart, the final status delay and the two discovery ports, nor the default pacing values. A misread value could silently make simulated updates slow, so we want both the given and the default values checked.

The long test line stops at --fault no-reply, and the assertions after it end with splitPauseMs, logPath and faults. SimOptions also holds firmwarePacketSize, otaRestartMs, finalStatusDelayMs, discoveryPort and updateDiscoveryPort, each with its own option, and this test asserts none of them. Three of these fields decide how quickly a simulated firmware update runs: the packet size sets how many round trips an image takes, and the other two are plain waits. If --ota-restart were ignored, every update would still work, but it would wait the default 2000 ms, and these assertions would still pass.

There is no hot path to speed up in parsing a handful of arguments, so the useful step is to pin down the values that control the simulator's speed. I extend the existing line instead of starting the program and timing an update. A timing test would itself be slow and would depend on the machine's load, while the parsed fields give an exact answer.

For the given values I choose numbers that differ from the defaults, so that an ignored option shows up. With --packet-size 2048 --ota-restart 100 --final-delay 50, the new assertions expect 2048, 100 and 50, whereas a parser that dropped these options would leave 4096, 2000 and 300. For the ports I use 0 for --discovery-port, because 0 is the documented way to switch that discovery off, and 8090 for --update-discovery-port. Two different values also reveal the two ports being swapped.

The defaults need a separate test, since the long line overrides them. Parsing --pty Oak sets none of these values, so the test expects 0 for latencyMs and bytesPerSecond, 400 for splitPauseMs, the three firmware defaults above, and ports 3289 and 8089. I write the numbers out instead of comparing with the constants in SimPrinter and SimOptions, so that changing a default is a deliberate step that also touches this test. The parser probably limits the range of some values, but the ones I pick are ordinary.

@@ -32,7 +32,8 @@
 {
     const auto parsed = parse("--profile a.ini --printer Oak@127.0.0.2:0 --printer a@b@127.0.0.1:9101 --pty Alder "
                               "--latency 20 --speed 9600 --split-pause 50 --log sim.log --fault split=200 "
-                              "--fault no-reply");
+                              "--fault no-reply --discovery-port 0 --update-discovery-port 8090 --packet-size 2048 "
+                              "--ota-restart 100 --final-delay 50");
     ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
     const sim::SimOptions &options = parsed.options;
     EXPECT_EQ(options.profilePaths, QStringList{QStringLiteral("a.ini")});
@@ -48,6 +49,11 @@
     EXPECT_EQ(options.splitPauseMs, 50);
     EXPECT_EQ(options.logPath, "sim.log");
     EXPECT_EQ(options.faults, (std::vector<sim::FaultChoice>{{Fault::SplitReply, 200}, {Fault::NoReply, 0}}));
+    EXPECT_EQ(options.discoveryPort, 0);
+    EXPECT_EQ(options.updateDiscoveryPort, 8090);
+    EXPECT_EQ(options.firmwarePacketSize, 2048);
+    EXPECT_EQ(options.otaRestartMs, 100);
+    EXPECT_EQ(options.finalStatusDelayMs, 50);
 }
 
 TEST(CommandLine, DefaultsToOnePrinterOnPort9100)
@@ -58,6 +64,21 @@
     EXPECT_EQ(parsed.options.listeners[0].address, "127.0.0.1");
     EXPECT_EQ(parsed.options.listeners[0].port, 9100);
     EXPECT_TRUE(parse("--pty Oak").options.listeners.empty());
+}
+
+TEST(CommandLine, DefaultsForPaceAndDiscoveryPorts)
+{
+    const auto parsed = parse("--pty Oak");
+    ASSERT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    const sim::SimOptions &options = parsed.options;
+    EXPECT_EQ(options.latencyMs, 0);
+    EXPECT_EQ(options.bytesPerSecond, 0); // as fast as possible
+    EXPECT_EQ(options.splitPauseMs, 400);
+    EXPECT_EQ(options.firmwarePacketSize, 4096);
+    EXPECT_EQ(options.otaRestartMs, 2000);
+    EXPECT_EQ(options.finalStatusDelayMs, 300);
+    EXPECT_EQ(options.discoveryPort, 3289);
+    EXPECT_EQ(options.updateDiscoveryPort, 8089);
 }
 
 TEST(CommandLine, RejectsBadArguments)
